The traffic statistics credit replies to the wrong request once quick matching is involved. A room that a quick-match search brings in is recorded as the answer to a join or create request, although neither is pending, while a refused search is already recorded as a quick match. A redirect to another server is recorded as an unsolicited event, although it answers a join or a quick match. Both should be recorded under the request they answer, so that the slowest-response figure points at the right operation. Rooms that were created or joined by name keep their present codes.

AnsweredOperation decides which request an incoming message is credited to, and its result selects between ResponseCallback and EventCallback at the end of OnTransportMessage. A result of 0 means that the message is treated as an event. For RoomJoined the function knows only two answers, CreateRoom and JoinRoom, and it picks one from the created flag. Redirect has no case of its own, so it falls through to default and gives 0.

Neither outcome fits quick matching. QuickMatch does not move state_, and its comment says that a match may arrive at any moment. The resulting room is therefore the answer to a search, yet the figures call it a join or a create. The OperationFailed case, by contrast, returns the refused operation's own byte, so a refused search is already credited to QuickMatch. Only the successful search ends up under the wrong code.

The information needed is already in the client. CreateRoom and JoinRoom both set state_ to ClientState::Joining once their message is accepted, so a RoomJoined that arrives in any other state was not requested through them. The check has to happen before Handle runs, because Handle probably sets state_ to Joined for this message. The operation is already computed ahead of Handle, since Handle consumes the reader, so the state can be read at the same point.

One exception needs care. While the client follows a redirect, it joins the room on the second server with a JoinRoom message of its own, and state_ may still be whatever it was when the redirect came. For a redirected quick match that is probably a lobby state. I therefore also treat the room as requested while FollowingRedirect is true, which keeps the present code for that reply. The redirect itself is credited to the search, and the room that follows is credited to the join sent to the second server.

For Redirect the byte to read is the same as for OperationFailed. Its struct declares Operation first, and fields travel in declaration order after the kind byte, so the first payload byte is the kind of the request being redirected, either JoinRoom or QuickMatch. I share one small helper between the two kinds. It keeps the existing rule that an empty payload gives 0, and it still does not advance the reader that Handle decodes afterwards.

An alternative is to remember in a member that a search is running and to consult it when a room arrives. That would add state which has to be cleared on a cancelled search, a match, a disconnect and a failure, and it would change the class declaration for a figure that state_ can already supply. Another is to trust the created flag alone, but that flag describes how the room came about on the server, not what this player asked for. With no create or join pending I therefore ignore it.

Take a client in JoinedLobby that has called QuickMatch(true) and then receives a RoomJoined whose bytes begin 0x84, 0x00. Today created is false and the operation is JoinRoom, 0x05. With the new code state_ is not Joining and no redirect is under way, so the operation is QuickMatch, 0x09. If the second byte were 0x01, today's answer would be CreateRoom, 0x04, and the new answer would again be 0x09. A client that called CreateRoom is in Joining, so the same 0x01 still gives 0x04.

For a redirect, take a message that begins 0x87, 0x09. Today the operation is 0, so the time goes to EventCallback with code 0x87. Afterwards the operation is 0x09 and the time goes to ResponseCallback. This is visible to anyone reading the statistics: redirects leave the event figures and join the response figures, and the response count in the incoming summary probably rises with them. What is sent to the server and what the listener hears do not depend on this value.

One overlap cannot be resolved from the state. If a search is running and the player also calls JoinRoom, state_ is Joining, and a match that arrives first is credited to the join, exactly as today. The message does not say which request produced the room, so guessing would only move the error elsewhere. I accept this case and leave its result unchanged.

A test should feed encoded messages through a fake transport with statistics enabled and read LongestOpResponseCallbackCode. It should pin 0x09 for a match arriving in the lobby with the created flag both set and clear, and 0x04 and 0x05 for rooms that were created and joined by name. Only the longest callback is kept, so the listener should spend a few milliseconds in OnJoinedRoom to make that callback the longest. For a redirect, the fake transport can be slow in Disconnect, provided that following the redirect calls it, which still has to be checked.

@@ -36,18 +36,33 @@
   return DisconnectCause::ConnectionLost;
 }
 
-// The operation a reply answers, for the response-callback figure; 0 for events.
-std::uint8_t AnsweredOperation(std::uint8_t kind, const wire::ByteReader& in, bool createdRoom) {
+// The first payload byte, read without advancing the reader, because Handle decodes the same
+// payload afterwards. An empty payload gives 0.
+std::uint8_t PeekFirstByte(const wire::ByteReader& in) {
+  return in.Remaining() > 0 ? in.Data()[in.Position()] : 0;
+}
+
+// The request a RoomJoined answers. With a create or join pending, created-or-joined in its first
+// field tells which of the two it was. With neither pending the room comes from a quick-match
+// search, and the field only says how the server set the room up.
+MessageKind RoomRequest(const wire::ByteReader& in, bool roomRequested) {
+  if (!roomRequested) return MessageKind::QuickMatch;
+  return PeekFirstByte(in) == 1 ? MessageKind::CreateRoom : MessageKind::JoinRoom;
+}
+
+// The operation a reply answers, for the response-callback figure; 0 for events. roomRequested
+// tells whether a create or join is pending, which the message itself does not say.
+std::uint8_t AnsweredOperation(std::uint8_t kind, const wire::ByteReader& in, bool roomRequested) {
   switch (static_cast<MessageKind>(kind)) {
     case MessageKind::Welcome: return static_cast<std::uint8_t>(MessageKind::Hello);
     case MessageKind::LobbyJoined: return static_cast<std::uint8_t>(MessageKind::JoinLobby);
     case MessageKind::LobbyLeft: return static_cast<std::uint8_t>(MessageKind::LeaveLobby);
     case MessageKind::RoomLeft: return static_cast<std::uint8_t>(MessageKind::LeaveRoom);
-    case MessageKind::RoomJoined:
-      return static_cast<std::uint8_t>(createdRoom ? MessageKind::CreateRoom : MessageKind::JoinRoom);
-    // Reads the refused operation's byte without advancing the reader, because Handle decodes the
-    // same payload afterwards. An empty payload gives 0.
-    case MessageKind::OperationFailed: return in.Remaining() > 0 ? in.Data()[in.Position()] : 0;
+    case MessageKind::RoomJoined: return static_cast<std::uint8_t>(RoomRequest(in, roomRequested));
+    // Both name the request they answer in their first field: the one sent elsewhere, or the one
+    // refused.
+    case MessageKind::Redirect:
+    case MessageKind::OperationFailed: return PeekFirstByte(in);
     default: return 0;
   }
 }
@@ -190,7 +205,8 @@
 }
 
 // Leaves state_ alone, so the client stays where it is while a search runs. OnRoomJoined accepts a
-// room from any state, which lets a match arrive at any moment.
+// room from any state, which lets a match arrive at any moment. OnTransportMessage relies on this
+// too: a room that arrives outside Joining is counted as the answer to a search.
 bool RoomClient::QuickMatch(bool search) {
   if (state_ != ClientState::ConnectedToMaster && state_ != ClientState::JoinedLobby) return false;
   scratch_.clear();
@@ -353,10 +369,12 @@
   const std::uint8_t kind = data[0];
   wire::ByteReader in(data + 1, size - 1);
   const bool isCall = kind == static_cast<std::uint8_t>(MessageKind::CallDelivered);
-  // Created-or-joined sits in the first field of RoomJoined.
-  const bool created = kind == static_cast<std::uint8_t>(MessageKind::RoomJoined) && size > 1 && data[1] == 1;
-  // Must run before Handle, which consumes the reader.
-  const std::uint8_t operation = AnsweredOperation(kind, in, created);
+  // CreateRoom and JoinRoom wait in Joining. A redirect joins its room with a request of its own,
+  // whatever state_ says meanwhile.
+  const bool roomRequested = state_ == ClientState::Joining || FollowingRedirect();
+  // Both this and the state above must be read before Handle, which consumes the reader and may
+  // change the state.
+  const std::uint8_t operation = AnsweredOperation(kind, in, roomRequested);
   const std::int64_t start = NowUs();
   if (!Handle(kind, in)) {
     counter_.CountDropped();
@@ -370,6 +388,8 @@
   // Listener callbacks run inside Handle, so this duration includes the time the game spends in
   // them.
   const std::int64_t duration = NowUs() - start;
+  // A redirect is timed as a reply: what it takes to act on it belongs to the JoinRoom or
+  // QuickMatch that led to it.
   if (operation != 0) {
     counter_.ResponseCallback(operation, duration);
   } else {
